Opening a web address depends entirely on `xdg-open`. If that program is missing, `ShellOpen` gives up. If it starts but soon exits with an error, `ShellOpen` has already returned true and the user sees no browser. Please have `ShellOpen` go on to `gio open` and then `x-www-browser` when the one before cannot start or soon exits with a non-zero code. `ShellOpen` should still return without waiting, and return false when no opener can start. A browser that fails after running for a while must not cause the address to open again.

`ShellOpen` checks the address with `IsWebAddress` and then returns the result of a single `Spawn` of `xdg-open`. That result only says whether the process could be started. There are therefore two ways to end up without a browser: `xdg-open` is not installed, or it starts and then finds nothing that can show the address.

The second case is lost in `ReapWhenDone`. Its thread calls `waitpid` and receives the exit status, but `status` is a local variable that nobody reads. By then `Spawn` has long returned true. The information I need already arrives in this process, so the natural step is to pass it on from there instead of adding a second way of watching the child.

I could wait for `xdg-open` inside `ShellOpen` and return its real outcome, but I reject that. `velmo/commands.cpp` calls `env.sys.ShellOpen` for links and ignores the result, so a wait there would probably only hold up the interface. On some systems `xdg-open` also runs the browser in the foreground, and the wait could then last as long as the browser does. The follow-up has to happen on the reaping thread.

So `ReapWhenDone` takes an optional callback that receives the wait status, and `Spawn` gets a matching last parameter that defaults to empty. `StartProcess` keeps its three-argument call to `Spawn`, and a program started that way is reaped with nothing further happening. The callback runs only when `waitpid` really returned the child's pid. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and means nothing, so nobody should act on it.

The openers go into a small table in order of preference: `xdg-open`, `gio` with the argument `open`, and `x-www-browser`. `xdg-open` stays first, so a desktop where it works behaves as before. `OpenFrom` walks the table from a given position and returns true at the first opener that starts. The callback it passes along continues at the next position if that opener soon fails. The position only ever grows, so the chain ends after the third opener at the latest.

Not every non-zero exit means that the address was never shown. If `xdg-open` runs the browser itself and the browser crashes an hour later, its exit code may come through as an error, and opening the page again would be a nuisance. I therefore act on a failure only if it comes less than 10 seconds after the start, measured with `steady_clock` so that a change of the system time does not matter. A browser that fails within those 10 seconds may still cause a second attempt, which I accept. An opener killed by a signal is left alone, because `WIFEXITED` is false for it and somebody probably ended it on purpose.

Take `https://example.org/` on a machine without `xdg-open` but with `gio`. Today `posix_spawnp` reports an error, `Spawn` returns false and so does `ShellOpen`. With the table, the loop moves on to position 1, starts `gio` with the arguments `open` and the address, and `ShellOpen` returns true. If none of the three programs can start, the loop runs out and the result is false, as it is now when `xdg-open` cannot start.

Now take the same address where `xdg-open` exists but exits with code 3 after half a second. Today `ShellOpen` returns true and nothing else happens. In the new version it also returns true at once, and half a second later the reaping thread sees `WEXITSTATUS` 3 and calls `OpenFrom` with position 1. With exit code 0 the callback returns straight away, and with code 3 after 10 seconds or more it does nothing either.

The true result consequently still means only that an opener has started, not that a page is visible. That fits the declared contract of not waiting, so the interface needs no change. The callback must own its data, because `ShellOpen` has returned by the time it runs; it captures the address by value, and the table consists of constants. If the program ends in the meantime, the remaining openers are simply not tried, which is reasonable for a user who is leaving.

Tests can put small scripts into a temporary folder and point `PATH` at it. They should pin down that a successful `xdg-open` gets the address and no other opener runs, that a missing one leads to `gio` with `open` before the address, and that one exiting with 3 does the same. An empty folder should give false, and text that is not a web address should start none of the scripts. Since the later openers start from the reaping thread, a test has to wait for the script's output and keep `PATH` in place until it appears.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,19 +48,24 @@
 }
 
 // Reaps a started program when it ends, so that it leaves no zombie while
-// the parent stays its parent (the restart program relies on that).
-void ReapWhenDone(pid_t pid) {
-  std::thread([pid] {
+// the parent stays its parent (the restart program relies on that). Then
+// `whenDone`, if there is one, gets the wait status on the reaping thread.
+void ReapWhenDone(pid_t pid, std::function<void(int status)> whenDone) {
+  std::thread([pid, whenDone = std::move(whenDone)] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped == pid && whenDone) whenDone(status);
   }).detach();
 }
 
 // Starts `program` detached: its own session, default signal handling, no
 // descriptors of ours beyond standard error, standard input (and output when
 // hidden) from /dev/null. A program name without '/' is searched in PATH.
-bool Spawn(const std::string& program, const std::vector<std::string>& args, bool hidden) {
+// `whenDone` is handed to ReapWhenDone.
+bool Spawn(const std::string& program, const std::vector<std::string>& args, bool hidden,
+           std::function<void(int status)> whenDone = nullptr) {
   if (program.empty()) return false;
   std::vector<std::string> all;
   all.push_back(program);
@@ -92,8 +100,44 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
-  ReapWhenDone(pid);
+  ReapWhenDone(pid, std::move(whenDone));
   return true;
+}
+
+// The programs that can show a web address in the user's browser, the
+// preferred one first.
+struct Opener {
+  const char* program;
+  const char* command;  // argument before the address, or null
+};
+
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that fails sooner than this has most likely shown nothing. A later
+// failure is that of a browser which the opener ran itself.
+constexpr std::chrono::seconds kOpenerFailureTime{10};
+
+// Starts the first opener that can start, from position `first` on. When it
+// soon exits with an error, the openers after it get their turn in the same
+// way. False when none can start.
+bool OpenFrom(size_t first, const std::string& address) {
+  for (size_t i = first; i < std::size(kOpeners); ++i) {
+    std::vector<std::string> args;
+    if (kOpeners[i].command) args.push_back(kOpeners[i].command);
+    args.push_back(address);
+    const auto started = std::chrono::steady_clock::now();
+    auto whenDone = [i, address, started](int status) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+      if (std::chrono::steady_clock::now() - started < kOpenerFailureTime)
+        OpenFrom(i + 1, address);
+    };
+    if (Spawn(kOpeners[i].program, args, true, std::move(whenDone))) return true;
+  }
+  return false;
 }
 
 class RealSystemImpl : public System {
@@ -126,7 +170,7 @@
 
   bool ShellOpen(const std::string& address) override {
     if (!IsWebAddress(address)) return false;
-    return Spawn("xdg-open", {address}, true);
+    return OpenFrom(0, address);
   }
 
   long long MainWindowHandle() override { return g_mainWindowHandle.load(); }
